A fighter's content can name its own objects for the hit, defend and dust effects and for the power-up glow on each hand, but AwakeProc doesn't honour such a choice one effect at a time. A fighter that brings only a hit effect ends up without defend and dust effects, and one that brings only a defend effect has it replaced. Let content supply any mix of these objects: AwakeProc should keep each supplied one and make the standard one where none is given. Supplied hit, defend and dust effects should start hidden. Destroying the fighter component should leave objects of the fighter's own tree alone.

Fields visits `HitEffect` under its own key, and AwakeProc uses `DefendEffect`, `DustEffectJump` and `DustEffectLand` beside it. A field of this type is a reference to an object of the same tree, written in content as a path, so a fighter's template can already point one of these members at a child object of its own. What is missing is an AwakeProc that respects such a choice for each effect separately.

The cause is the condition around the creation. AwakeProc tests `!HitEffect` once and then assigns all four members inside that block. The state of one reference therefore decides about three others that it says nothing about. The hand glows have the same shape: `!powerUpEffectLeft` decides for the left and the right hand together.

Take a fighter whose content sets only `HitEffect`. Under the present lines the condition is false, nothing is created, and `DefendEffect`, `DustEffectJump` and `DustEffectLand` stay null, so that fighter has no block or dust effects. Under the new lines the supplied object is kept, and CreateEffect runs for the other three with the same template names as before.

Now take one whose content sets only `DefendEffect`. Today `HitEffect` is empty, so the block runs and `DefendEffect` is overwritten with an instance of the standard template. The supplied object is still a child of the fighter, but this member no longer refers to it, and nothing in this block switches it off. With the new lines `HitEffect` and the two dust effects are created, while `DefendEffect` keeps the supplied object.

The shared condition also matters on a revive, even without supplied objects. If the `HitEffect` template fails to load, that reference stays null, and a second activation creates the other three again over the first three. OnDestroy destroys only what the members refer to at that time, so the earlier instances are left behind. Testing each reference separately means that a second activation retries just the one that is missing.

I could write four separate conditions, but OnDestroy needs the same four members, and the hiding step would be repeated four times as well. A small table that pairs each member with its template name serves both functions and keeps the current creation order. Pointers to members suit this because the effect members are public, and the table can sit in the anonymous namespace without touching the class declaration. The shadow stays out of the table, since OnEnable and OnDisable deal with it separately.

A supplied effect differs from a created one in its starting state. Created instances come back from CreateEffect switched off, but an object from content may well be active and would then be visible before the first blow. `_customHitEffect` is already switched off right after this block, so I do the same for supplied effects. I recognise them with `IsChildOf` on the fighter's transform, because created instances are made without a parent.

This distinction also keeps the behaviour of created instances on a revive: one that is still playing is left alone, as it is now. A supplied one is switched off at every activation, which is how `_customHitEffect` is treated as well. I accept that small difference, because telling a first activation from a later one would need extra state in the class for very little gain.

OnDestroy has to change too. Its comment assumes that the shadow and the effects live outside the fighter's tree, and it destroys whatever the references hold. For a supplied effect that assumption is false. If only the component is destroyed and the game object stays, the handler would take child objects away from an object that still exists. The new check skips anything inside the tree, since those objects go when the tree goes. For the shadow and effects created here the result is the same as today, in the same order.

For the hand glows I split the condition in two and leave a supplied glow exactly as it is. Today a supplied left glow means that the right hand gets none, and a supplied right glow is replaced whenever the left one is empty. I don't switch supplied glows off here. A created glow is probably parented under its hand, so the tree test couldn't tell it from a supplied one, and a hero revived while powered up could lose a glow that should stay on. The content therefore decides whether its own glow starts visible, and the comment says so.

A fighter that supplies nothing sees no difference in an ordinary activation: the same four templates are loaded in the same order, followed by the glows for a player. The names and keys in Fields stay as they are, so stored content keeps its meaning. I add a comment there, because that is where someone writing content would look. The file's opening comment already says that objects are created only where references are empty; that now becomes true for each effect, and I extend it to mention supplied objects.

Tests should activate one fighter with only `HitEffect` supplied and one with only `DefendEffect` supplied. In both, the supplied reference must be unchanged and inactive, and the other three must be filled. A second AwakeProc should keep all four references. For a player with only the right glow supplied, the left must be created and the right kept. Finally, destroying just the component should leave a supplied effect in place while a created one is destroyed. It is also worth checking that no existing template relies on the old all-or-nothing behaviour.

@@ -4,8 +4,10 @@
  * and AwakeProc makes the fighter ready to fight. AwakeProc takes the player or the opponent
  * branch by _playerControl, so that reference has to be filled before it runs. The effects and the
  * shadow it creates are kept in members, which the enable, disable and destroy handlers then use.
- * AwakeProc may run again on a revive, so it creates objects only where the references are still
- * empty.
+ * A fighter's content may fill any of the effect members with an object of the fighter's own tree,
+ * and AwakeProc may run again on a revive. It therefore looks at each reference by itself and
+ * creates an object only where that one is still empty. The destroy handler removes what lives
+ * outside the tree and leaves the fighter's own objects to the tree.
  */
 #include "game/fighter/character_control.h"
 
@@ -36,19 +38,43 @@
 constexpr size_t FightListRoom = 16;
 // Room in a hand for what it may hold at once besides what it has: weapons, a lifted object, effects.
 constexpr size_t HandRoom = 4;
+
+// An effect of the fighter: the member that refers to it and the template it is made from when the
+// fighter's content doesn't supply an object of its own.
+struct EffectSlot {
+    engine::Ref<engine::GameObject> CharacterControl::*instance;
+    const char* templatePath;
+};
+
+// In the order in which AwakeProc makes them. The shadow and the hand glows are set up differently
+// and are not listed.
+constexpr EffectSlot EffectSlots[] = {
+    {&CharacterControl::HitEffect, "HitEffect"},
+    {&CharacterControl::DefendEffect, "DefendEffect"},
+    {&CharacterControl::DustEffectJump, "DustEffectJump"},
+    {&CharacterControl::DustEffectLand, "DustEffectLand"},
+};
 } // namespace
 
 CharacterControl::CharacterControl() = default;
 CharacterControl::~CharacterControl() = default;
 
 void CharacterControl::OnDestroy() {
-    // The shadow and the effect instances live outside the fighter's tree but belong to it.
-    for (engine::Ref<engine::GameObject>* owned :
-         {&_ShadowTransform, &HitEffect, &DefendEffect, &DustEffectJump, &DustEffectLand}) {
+    // The shadow and the effect instances made by AwakeProc live outside the fighter's tree but
+    // belong to it.
+    const engine::Transform& root = transform();
+    const auto release = [&](const engine::Ref<engine::GameObject>& owned) {
         // An instance that was never made, or is already gone, yields null and is skipped.
-        if (engine::GameObject* object = owned->Get()) {
+        engine::GameObject* object = owned.Get();
+        // An object supplied by the content is part of the tree. It goes when the tree goes, and
+        // stays if only this component is destroyed.
+        if (object != nullptr && !object->transform().IsChildOf(root)) {
             GetWorld().Destroy(object);
         }
+    };
+    release(_ShadowTransform);
+    for (const EffectSlot& slot : EffectSlots) {
+        release(this->*slot.instance);
     }
 }
 
@@ -152,6 +178,8 @@
     v.Field("_rayDist", _rayDist);
     v.Field("_yoffset", _yoffset);
     v.Field("_customHitEffect", _customHitEffect);
+    // Content may name objects of the fighter's own tree for any of the next four; AwakeProc makes
+    // the standard effect for each one left empty.
     v.Field("HitEffect", HitEffect);
     v.Field("DefendEffect", DefendEffect);
     v.Field("DustEffectJump", DustEffectJump);
@@ -284,11 +312,17 @@
             _ShadowTransform = shadow;
         }
     }
-    if (!HitEffect) {
-        HitEffect = CreateEffect("HitEffect");
-        DefendEffect = CreateEffect("DefendEffect");
-        DustEffectJump = CreateEffect("DustEffectJump");
-        DustEffectLand = CreateEffect("DustEffectLand");
+    // Each effect is decided on its own, so the content may supply some and leave the rest to the
+    // standard templates.
+    for (const EffectSlot& slot : EffectSlots) {
+        engine::Ref<engine::GameObject>& effect = this->*slot.instance;
+        if (!effect) {
+            effect = CreateEffect(slot.templatePath);
+        } else if (effect->transform().IsChildOf(transform())) {
+            // Supplied by the content and perhaps visible there: hidden until a blow or a jump
+            // shows it. Instances made here have no parent and are left as they are on a revive.
+            effect->SetActive(false);
+        }
     }
     if (_customHitEffect) {
         _customHitEffect->SetActive(false);
@@ -310,8 +344,12 @@
         _kickDamage = player->_kickPowerU * 0.5f;
         _grabDamage = (_punchDamage + _kickDamage) * 0.5f;
         _weaponDamageMuliplyer = player->_weaponTecniqueU;
+        // One hand's glow says nothing about the other's. A glow supplied by the content keeps the
+        // place, scale and visibility it was given there.
         if (!powerUpEffectLeft) {
             powerUpEffectLeft = CreateHandEffect(LeftHandWeaponHolder);
+        }
+        if (!powerUpEffectRight) {
             powerUpEffectRight = CreateHandEffect(RightHandWeaponHolder);
         }
         // Rotation and direction have to agree: 0 goes with direction 1 and 180 with -1, the
